The sandbox tests only cover shutInForDecoding(). filterForFuzzing() has no test here, although its contract differs: a fuzzing harness may name files, and a call outside the rules must reach the harness as SIGSYS so that it can name the call, including on threads that were already running. If that broke, a fuzzing run could lose its findings or leave a thread unfiltered without notice. Please cover writing and reading a file by name, and catching a socket call on the main thread, on an earlier thread and on a later one. The decoding checks must stay as they are.

The header declares two entry points, shutInForDecoding() and filterForFuzzing(), and this test exercises only the first. The only pair of slots is shutInProcess_data() and shutInProcess(), and the only way to run something in a child is inShutInChild(), which calls desktop::shutInForDecoding() before it runs the act. The second function therefore has no check here, although its promises are different enough that the decoding rows say little about it.

Those promises are specific. Under filterForFuzzing() the process may name files, so that a harness can read its seeds and store inputs that fail. A call outside the rules sends SIGSYS, which the harness can handle, whereas the same call ends a decoder. The filter also applies to every thread the process has and starts, and the function returns true when the filter is in place. Each of these can regress without any decoding row noticing.

The existing helper cannot simply be reused with a fuzzing act. Its child is already shut in for decoding when the act begins, so a file opened by name inside it is refused whatever filterForFuzzing() allows. An act that installed the fuzzing filter there and then opened its file would report "refused ", and that would be correct behaviour of the decoding walls. The fuzzing cases need a child in which nothing has been put in place yet.

I therefore split the fork and pipe handling from the choice of walls. inChild() takes a piece of work that fills a QByteArray and returns 0 or -1, and it builds the "done " or "refused " report exactly as the present child does. inShutInChild() becomes a thin wrapper that calls shutInForDecoding(), passes the description to the act and returns its result. Copying the whole fork, wait and read sequence into a second function would be the alternative, but then two copies of delicate process code would have to be kept in step.

For the decoding rows the order of events stays the same: the child shuts itself in, the act runs, and the report goes through the pipe. A decoding act that makes a socket still dies from SIGSYS before it can report, so the parent still returns "ended ". An act that reads its handed file still gives "done " followed by the words it read. The act still receives the same description string, now as a temporary that lives for the duration of the call.

The fuzzing side needs a SIGSYS handler, because receiving the signal is what separates a harness from a decoder. Without a handler, the default action of SIGSYS kills the process, and the parent would report "ended " just as it does for decoding. That result could not tell a filter that sends a catchable signal from one that kills outright. With a handler installed, a report from the handler proves that the harness really gets its chance to act.

The handler must not return. After a trapped system call the value seen by the caller depends on the architecture, so continuing would make the test rest on something the header does not promise. Instead, nameTheCall() writes its report and calls _exit(). It is limited to write(), _exit() and strlen() on constant text, so it allocates nothing and is safe in a signal handler, whichever thread receives the signal. _exit() also ends the whole process, so a main thread that is blocked in join() does not keep the child alive.

A signal handler has no way to receive the pipe as an argument, so the write end goes into a variable, reportTo, which the child sets right after the fork. The parent's copy stays at -1 and is never used. The handler compares si_syscall with SYS_socket, because the header says the signal is there for the harness to name the call. A trapped socket call gives "caught a socket", and any other trapped call gives "caught another call". The latter matters in practice: if thread creation or opening a file were trapped by mistake, the failing comparison would show that a different call was caught.

The file case writes "an input" to a path inside a temporary directory, closes it, opens the path again for reading and reads it back. The expected report is "done an input". If filterForFuzzing() returned false, or if either open were refused with an error, the report would be "refused " instead. If the open were trapped, the report would be "caught another call". The directory belongs to the parent, so its removal does not depend on what the filter allows in the child.

The thread cases need care about ordering. For the earlier thread, the std::thread has to exist before filterForFuzzing() is called, yet its socket call has to come after the filter is in place. A std::promise that is fulfilled once the function has returned gives that order without any sleeping. If the filter covered only the calling thread, the socket call would go through, the work would return 0 and the report would be "done " where "caught a socket" is expected.

In that case the promise is fulfilled even when filterForFuzzing() returns false. An early return would leave a joinable thread behind, and its destructor would terminate the child with a confusing result. Joining first and then returning -1 gives a plain "refused ". The later-thread case can return early, because no thread exists yet at that point. Both use the same socket arguments as the main-thread case, so that only the thread differs.

I limit the forbidden call to socket(). The decoding rows also try kill() and fork(), but the fuzzing filter makes allowances for a leak checker, and that probably needs process-related calls of its own. Expecting those to be trapped would assert more than the header states. Sockets are named as out of reach for the decoder and have nothing to do with naming files or checking leaks, so they are a safe choice.

The result is four rows in a table of their own, with the same column layout and the same single QCOMPARE as the decoding test. They pin down that files can be named, that a socket call reaches the handler, and that this holds for the calling thread, a thread already running and a thread started afterwards. The new test needs headers for QTemporaryDir, strlen(), std::promise and SYS_socket. The class comment should mention the fuzzing filter too, since it currently describes decoding alone.

@@ -1,26 +1,32 @@
 #include "desktop/Sandbox.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 // A process shut in for decoding: what it may still do, and what it is kept from, each shown not to have
-// happened.
+// happened. And a process under the fuzzing filter alone: the files it may name, and the calls it catches.
 class SandboxTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shutInProcess_data();
     void shutInProcess();
+    void fuzzingFilter_data();
+    void fuzzingFilter();
 };
 
 namespace {
@@ -29,18 +35,25 @@
 // refused, with what it read.
 using Act = std::function<int(const QString& walls, QByteArray& read)>;
 
-// Runs the act in a child that shuts itself in first, and continues it whenever it stops, as a person's
-// shell would. What comes back through the pipe: "done" or "refused", then what the act read; nothing at
-// all when the system-call filter ended the child.
-QByteArray inShutInChild(const Act& act) {
+// What a child does from its start, putting up its own walls: 0 when done, -1 when refused, with what it
+// read.
+using Work = std::function<int(QByteArray& read)>;
+
+// Where a child writes its report, for a signal handler to find; set in the child alone.
+int reportTo = -1;
+
+// Runs the work in a child, and continues it whenever it stops, as a person's shell would. What comes back
+// through the pipe: "done" or "refused", then what the work read, or what a signal handler wrote in its
+// place; "ended" when SIGSYS killed the child.
+QByteArray inChild(const Work& work) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         qFatal("no pipe");
     const pid_t child = fork();
     if (child == 0) {
-        const QString walls = desktop::shutInForDecoding().describe();
+        reportTo = pipe[1];
         QByteArray read;
-        const QByteArray report = (act(walls, read) == 0 ? "done " : "refused ") + read;
+        const QByteArray report = (work(read) == 0 ? "done " : "refused ") + read;
         _exit(write(pipe[1], report.constData(), size_t(report.size())) == report.size() ? 0 : 1);
     }
     close(pipe[1]);
@@ -55,6 +68,30 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS ? "ended " + report : report;
 }
 
+// Runs the act in a child that shuts itself in for decoding first.
+QByteArray inShutInChild(const Act& act) {
+    return inChild([&act](QByteArray& read) {
+        return act(desktop::shutInForDecoding().describe(), read);
+    });
+}
+
+// What a harness does on SIGSYS: names the call and ends, on whichever thread the call was made.
+void nameTheCall(int, siginfo_t* info, void*) {
+    const char* const report = info->si_syscall == SYS_socket ? "caught a socket" : "caught another call";
+    const size_t size = strlen(report);
+    _exit(write(reportTo, report, size) == ssize_t(size) ? 0 : 1);
+}
+
+// Runs the harness in a child that catches SIGSYS; the harness puts the fuzzing filter in place itself.
+QByteArray inFuzzingChild(const Work& harness) {
+    return inChild([&harness](QByteArray& read) {
+        struct sigaction action = {};
+        action.sa_sigaction = nameTheCall;
+        action.sa_flags = SA_SIGINFO;
+        return sigaction(SIGSYS, &action, nullptr) == 0 ? harness(read) : -1;
+    });
+}
+
 int readFrom(int descriptor, QByteArray& read) {
     char buffer[64];
     const ssize_t n = descriptor < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
@@ -65,6 +102,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Act)
+Q_DECLARE_METATYPE(Work)
 
 void SandboxTest::shutInProcess_data() {
     QTest::addColumn<Act>("act");
@@ -127,5 +165,53 @@
     QCOMPARE(inShutInChild(act), report);
 }
 
+void SandboxTest::fuzzingFilter_data() {
+    QTest::addColumn<Work>("harness");
+    QTest::addColumn<QByteArray>("report");
+
+    static QTemporaryDir corpus;
+    QVERIFY(corpus.isValid());
+    static const QByteArray found = corpus.filePath("found").toLocal8Bit();
+
+    QTest::newRow("writes a file by name and reads it back") << Work([](QByteArray& read) {
+        if (!desktop::filterForFuzzing())
+            return -1;
+        const int file = open(found.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || write(file, "an input", 8) != 8 || close(file) != 0)
+            return -1;
+        return readFrom(open(found.constData(), O_RDONLY), read);
+    }) << QByteArray("done an input");
+    QTest::newRow("catches a socket") << Work([](QByteArray&) {
+        if (!desktop::filterForFuzzing())
+            return -1;
+        socket(AF_INET, SOCK_STREAM, 0);
+        return 0;
+    }) << QByteArray("caught a socket");
+    QTest::newRow("catches a socket on a thread it had before") << Work([](QByteArray&) {
+        std::promise<void> filtered;
+        std::future<void> ready = filtered.get_future();
+        std::thread earlier([&ready] {
+            ready.wait();
+            socket(AF_INET, SOCK_STREAM, 0);
+        });
+        const bool inPlace = desktop::filterForFuzzing();
+        filtered.set_value();
+        earlier.join();
+        return inPlace ? 0 : -1;
+    }) << QByteArray("caught a socket");
+    QTest::newRow("catches a socket on a thread it starts after") << Work([](QByteArray&) {
+        if (!desktop::filterForFuzzing())
+            return -1;
+        std::thread([] { socket(AF_INET, SOCK_STREAM, 0); }).join();
+        return 0;
+    }) << QByteArray("caught a socket");
+}
+
+void SandboxTest::fuzzingFilter() {
+    QFETCH(Work, harness);
+    QFETCH(QByteArray, report);
+    QCOMPARE(inFuzzingChild(harness), report);
+}
+
 QTEST_GUILESS_MAIN(SandboxTest)
 #include "sandbox_test.moc"
